The default merge rule can take a read that the listed command does not fully cover. It matches request text 0 and ignores a read's other request texts, so two reads that differ only there become one, and the second one's texts are lost. It also lets a live-value read ride along when just its first tag is on the listed command's device, so tags on other devices may never get their values. The default rule should take a read only when nothing it carries is lost this way. Reads with only text 0 and tags on one device should merge as they do today.

The default rule answers whether `self` may take the tags of `other`. When it says yes, the driver adds the new tag to the listed command and marks the new command as not new, so the new command probably never goes out with a request of its own. The rule is therefore a promise that the listed command does everything the merged one would have done. I want to check where the present lines make that promise without having looked.

The first place is the text comparison. `DefaultMergeRule` fetches the text at index 0 from both commands and returns true as soon as the two are equal. `SetRequestSlot`, however, takes any index and passes it on, so a command can hold further texts. Two reads with equal text 0 and different texts at index 1 count as the same read today, and the second one's text 1 disappears with it.

The second place is the ride of a live-value read. The last return of the rule asks for a new peer that reads only live values and for `SameDevice`. The comment in `SameDevice` already admits the limit: it compares the first tag of each command, so its answer holds for the whole command only if the tags share one device. The rule never checks that condition.

Take a listed read with text 0 equal to "A" and one tag on device index 0, address 1. The new peer has text 0 equal to "B" and two live-value tags, the first at index 0, address 1, and the second at index 0, address 2. Today the texts differ, the peer is new and reads only live values, and the first tags agree, so the rule returns true. The reply comes from address 1, and the tag at address 2 waits for a value that this request cannot bring. Under the new rule `TagsShareOneDevice` compares address 2 with address 1 and returns false, so the peer stays separate.

For the texts, let `self` hold "A" at index 0 and "X" at index 1, and let the peer hold "A" and "Y". The present rule returns true on the equal first texts. The new one calls `HoldsFurtherTexts` first, which finds "Y" where `self` has "X" and returns false. If the peer holds only "A", the helper skips index 0, finds nothing else to compare and returns true, so the merge goes through as it does now.

The text check is deliberately one-sided. Only the peer's texts are at risk, because `self` stays in the list and keeps its own. A listed command with an extra text 1 can still take a peer that has only text 0. Requiring the two maps to be equal would be simpler to write, but it would refuse that harmless merge. A text set to empty at a further index still counts as set, so `self` has to hold an empty text there too; this matches how the rule already treats an empty text 0.

The check sits before both ways of merging. A riding read has a different text 0 by nature, since it gives up its own request for the listed one, but any further text it holds would be dropped just the same. That is why the helper leaves index 0 out and the rule goes on comparing that text separately. It also comes after the test for a missing text 0 in `self`, so a command without one still takes nothing.

The device check, on the other hand, belongs only to the ride. When the texts at index 0 are equal, the peer would have sent the same request, so its tags can expect no more from its own reply than from the listed command's. Refusing there because the peer's tags span two devices would cost a second identical request and gain nothing. In the ride, the peer swaps its request for another one, and then every one of its tags must be on the device that the other request reads.

I considered making `SameDevice` itself compare all tags. Its declaration, though, says that it compares the first tags, and the read planning code in the poller calls it as well when it picks a carrier for a rider. A stricter answer would silently change that planning. So `SameDevice` keeps its meaning, and the rule adds the missing condition beside it. Both now use `OnSameDevice`, which keeps the definition of a device, its index plus level 0 of its address, in one place.

I do not check that the listed command's own tags share one device. Its request text is already fixed, and reply checks elsewhere in the program take the address from the first tag, so that tag is the right one to stand for the request. Tags that joined later do not change which instrument answers. Comparing the peer's first tag with it, and the peer's remaining tags with the peer's first, covers the whole peer.

Empty and short tag lists need no special handling. A peer without tags is refused before the new helper is asked, because `ReadsOnlyLiveValues` requires at least one tag and `SameDevice` needs a first tag on both sides. With one tag the loop in `TagsShareOneDevice` starts at index 1 and does not run, so the helper returns true. The usual single-tag command therefore gets the same answer as before.

I leave the raw flag and the kind out of the comparison. The driver sets those fields itself, and I would have to check whether it does so before or after it asks about merging; a comparison made too early could refuse merges that are right. The texts and tags are safe to compare, because the present rule already depends on both being in place when it is asked. The class comment in the header sums up the default by text 0 and by live-value reads of the same device, so it deserves a matching sentence later, but no declaration has to change.

Tests should pin both refusals and the merges next to them. A two-device rider should be refused and the same rider with both tags on one device accepted. Equal text 0 with a different or missing text 1 in `self` should be refused, while an extra text only in `self`, or equal texts at both indices, should be accepted. One more case should show that equal text 0 still merges when the peer's tags span two devices, since that difference between the two paths is intended and easy to lose in a later cleanup.

@@ -4,14 +4,26 @@
  * results into the interface's number forms and keeping exceptions from the guarded calls inside.
  * The address of the one shared table also serves as the type mark by which From recognises these
  * objects. Merging rests on that: the default rule needs the peer's own fields, so it declines a
- * command it cannot recognise.
+ * command it cannot recognise. It also declines a peer that would lose something by the merge: a
+ * further request text that the taking command does not hold, or, for a read that gives up its own
+ * request, a tag on another device.
  */
 #include "KernelCommand.h"
+
+#include <map>
+#include <string>
 
 #include "ProtocolFacts.h"
 #include "platform/guarded.h"
 
 namespace {
+
+// The request text by which the default merge rule tells whether two reads ask for the same
+// thing. Texts at any other index are further texts: they never make two reads equal, but a merge
+// must not drop them.
+constexpr int32_t kMainText = 0;
+
+using RequestTexts = std::map<int32_t, std::u16string>;
 
 // Unchecked cast: self must be a KernelCommand, which holds when the call came through this
 // class's table. A command of unknown origin goes through From instead.
@@ -31,6 +43,8 @@
   *result = tag;
 }
 void KSTDCALL SetKindSlot(ICommand* self, int32_t kind) { Of(self).SetKind(kind); }
+// Any index is accepted. A text outside kMainText limits which commands may take this one; see
+// HoldsFurtherTexts.
 void KSTDCALL SetRequestSlot(ICommand* self, int32_t index, plat::Bstr text) {
   plat::Guarded([&] { Of(self).SetRequest(index, plat::BstrView(text)); });
 }
@@ -49,6 +63,33 @@
 void KSTDCALL SetRetryCountSlot(ICommand* self, int32_t count) { Of(self).SetRetryCount(count); }
 void KSTDCALL SetRawSlot(ICommand* self, int32_t flag) { Of(self).SetRaw(flag != 0); }
 int16_t KSTDCALL IsBlockSlot(ICommand* self) { return Of(self).IsBlock() ? -1 : 0; }
+
+// Whether `taker` holds every further text of `peer`, at the same index and with the same content.
+// Further texts that only `taker` holds do not matter, since it stays and keeps them. A text set
+// to empty counts as set.
+bool HoldsFurtherTexts(const RequestTexts& taker, const RequestTexts& peer) {
+  for (const auto& [index, text] : peer) {
+    if (index == kMainText) continue;
+    auto it = taker.find(index);
+    if (it == taker.end() || it->second != text) return false;
+  }
+  return true;
+}
+
+// A device is known by its slot together with its instrument address.
+bool OnSameDevice(ITag& a, ITag& b) {
+  return a.GetDeviceIndex() == b.GetDeviceIndex() && a.GetDeviceLevel(0) == b.GetDeviceLevel(0);
+}
+
+// Whether the first tag's device is the device of all the tags. True for a command with one tag
+// or none.
+bool TagsShareOneDevice(const KernelCommand& command) {
+  ITag* first = command.Tag(0);
+  for (int32_t i = 1; i < command.TagCount(); ++i) {
+    if (!OnSameDevice(*first, *command.Tag(i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,24 +138,32 @@
 bool KernelCommand::DefaultMergeRule(KernelCommand& self, ICommand* other) {
   const KernelCommand* peer = From(other);
   if (!peer || self.IsWrite() || peer->IsWrite()) return false;
-  const std::u16string* mine = self.FindRequest(0);
-  const std::u16string* theirs = peer->FindRequest(0);
+  const std::u16string* mine = self.FindRequest(kMainText);
+  const std::u16string* theirs = peer->FindRequest(kMainText);
   // A command without request text 0 takes nothing, not even a live-value read. A text that was
   // set but is empty still counts and can match another empty one.
   if (!mine) return false;
+  // Only the peer's tags move over, so a further text that self does not hold would be lost,
+  // whichever way the peer merges.
+  if (!HoldsFurtherTexts(self.requests_, peer->requests_)) return false;
+  // With the same text 0 the peer would send the same request, so its tags lose nothing here,
+  // whatever devices they name.
   if (theirs && *mine == *theirs) return true;
   // A read of live values rides once, on the first command asked that reads its device; the
   // driver marks a command that already rides as not new.
-  return peer->IsNew() && peer->ReadsOnlyLiveValues() && SameDevice(self, *peer);
+  if (!peer->IsNew() || !peer->ReadsOnlyLiveValues() || !SameDevice(self, *peer)) return false;
+  // The rider gives up its own request, and the reply to self's brings the live values of one
+  // device. A rider with a tag elsewhere therefore keeps its request.
+  return TagsShareOneDevice(*peer);
 }
 
 bool KernelCommand::SameDevice(const KernelCommand& a, const KernelCommand& b) {
   // Only the first tag of each command is compared, so the answer stands for the whole command
-  // only if its tags share one device. A command without tags matches nothing.
+  // only if its tags share one device; the default merge rule asks TagsShareOneDevice for that.
+  // A command without tags matches nothing.
   ITag* first = a.Tag(0);
   ITag* second = b.Tag(0);
-  return first && second && first->GetDeviceIndex() == second->GetDeviceIndex() &&
-         first->GetDeviceLevel(0) == second->GetDeviceLevel(0);
+  return first && second && OnSameDevice(*first, *second);
 }
 
 bool KernelCommand::ReadsOnlyLiveValues() const {
